The record page highlights only fields that a write changed. When a write changes bytes of the settings block that no field shows, such as the spare bytes, nothing in the settings table says so. The reader has to find the difference in two long hex strings. The page is handed over as evidence, so this is misleading.

List those bytes in the settings table, highlighted, with their position and their values as found and as left. Keep neighbouring bytes together. Where bytes are named, explain under the hex how they are counted. Also say there when the transmitter's own bytes 40 to 49 differ.

The settings table on the record page gets its highlighting from one call to CompareSettings. The loop over its result reads only `.fields`, puts each field id into the `changed` set, and lets the rest of the result go. The rows below then get the class "changed" when their field is in that set, and the note under the table says that the highlighted rows were changed by this write.

That is true as far as it goes, but the comparison knows more than the page passes on. SettingsDifferences also has `otherBytes`, the offsets of bytes that differ where no differing field explains them, and `preservedDiffer`, which says that bytes 40 to 49 differ. The settings header describes the first group as bits no field uses, the spare bytes, or a NaN with another payload. The page drops both members silently.

Take a write that leaves the fields alone and changes the spare bytes 50 and 51 from 00 00 to 01 02. The comparison gives an empty `fields` and an `otherBytes` of 50 and 51. Under the present lines `changed` is empty, so no row is highlighted, and a reader takes that to mean that the write changed nothing. The only trace is in the hex rows, where digits 100 to 103, counted from zero, read 0000 in one string and 0102 in the other.

With the new lines the same write gives one more row at the end of the settings table. It reads "Bytes 50 to 51 of the block, which no field shows", with 0000 as found and 0102 as left, and it is highlighted. The note that follows stays true as worded, because the highlighted rows now include this one.

I put these rows in the existing table and not in a section of their own. The column headings for as found and as left already fit them, and the note about highlighted rows already sits right underneath. A separate table would need another heading and would take more height on a sheet that is meant for printing. ChangeLines would give a ready sentence with the offsets, but it does not give the two values, and the values are what a record should hold.

The offsets are gathered into runs, so that neighbouring bytes share a row. If all the spare bytes change, one row covers bytes 50 to 63, where one row per byte would give fourteen. ByteRuns extends the last run when the next offset follows directly on it, and starts a new run otherwise. Offsets 50 and 52 therefore give two rows, and byte 51, which did not change, is not claimed by either. An unordered list would still cover every offset, only in more rows; the comparison probably lists them in ascending order, which is what makes the runs as long as they can be.

A run of a single byte needs its own wording. The shared texts kOtherBytesPrefix and kOtherBytesSuffix are plural, and in Polish the suffix agrees with the plural noun, so "Bytes 1 to 1" or a plural around one number would read badly in either language. If only an unused bit in the byte at offset 1 differs, the row reads "Byte 1 of the block, which no field shows". I keep the singular pair and the joining word as small Text constants beside the code that uses them, since they serve these rows alone.

The values come from BlockHex, cut at two digits per byte, and not from a second hex formatter. The digits in a row are therefore exactly those in the full strings further down, in the same upper case, and a reader can match one against the other. The full strings stay whole. Marking digits inside them would split them with tags, and anything that looks for the block's 128 digits in the page text would no longer find them.

An offset only helps if the reader knows where counting starts. When the page has byte rows or the note on bytes 40 to 49, a line under the hex table says that bytes are counted from 0 with two digits to a byte. When neither is there, no offset is mentioned and the line is left out.

Bytes 40 to 49 need different treatment. They belong to the transmitter and never count as a difference, so they must not appear as highlighted rows. Yet if they differ, the two hex strings differ as well, and the reader deserves an explanation. The text kPreservedNotCompared already says exactly this for the comparison with a file, so I reuse it as a note below the hex table.

The byte rows get the class "bytes" and not "changed", although both look the same in print. The class "changed" then keeps its present meaning of a field that the write changed, and the markup still tells the two sorts of row apart. SettingsRow builds both sorts, so the three cells and the optional class are written once. For a field row it gives the same markup as the present loop body: a plain row, or one with the class "changed", followed by the name and the two values.

The comparison result now has to outlive the loop, because its other members are read further down. I hold it in a local `differences` and take all three members from that one result. The Note helper likewise produces the same paragraph that is written out by hand after the table today. For a write with no other bytes and no difference in bytes 40 to 49, the body therefore comes out as before, and only the inline style has one more rule.

RecordPage keeps its signature, so krvctl, which passes a station, and the window's file command, which passes none, both get the new rows without any change of their own. A block with many scattered unexplained bytes makes the table longer, and in an extreme case the page probably runs on to a second sheet. I accept that, because a record that leaves out a change is worse than one that takes more paper.

A test should pin down the spare bytes example in both languages, including the two cell values and the row class. It should also cover offsets with a gap, which give two rows, and a single byte, which gets the singular wording. A block that differs only in bytes 40 to 49 should show the note on them and no byte row. Finally, two equal blocks should give no byte row and no line about counting.

@@ -2,6 +2,7 @@
  * Builds the printable record of one logged write as a single HTML string, then stores it.
  * RecordPage assembles the page from top to bottom: an identity table from the log entry, a
  * field-by-field table of the block as found beside the block as written, both blocks in hex, and
+ * (the field table ends with a row for each run of changed bytes that no field shows)
  * two signature lines. Every text taken from the entry passes through HtmlEscape, either directly
  * or through the Row, Cell and Optional helpers. WriteRecordPage hands the finished text to
  * WriteOutputFile with a check that recognises an earlier record page by its opening and title.
@@ -9,6 +10,7 @@
  */
 #include "storage/service_record.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -24,6 +26,16 @@
 namespace krv {
 
 namespace {
+
+// The name of a row for one changed byte that no field shows: the offset goes between the two. The
+// shared kOtherBytesPrefix and kOtherBytesSuffix are plural and serve the rows of several bytes.
+constexpr Text kOneBytePrefix{"Bajt ", "Byte "};
+constexpr Text kOneByteSuffix{" bloku, którego nie pokazuje żadne pole", " of the block, which no field shows"};
+// Between the first and the last offset of several bytes: "50 to 53".
+constexpr Text kBytesTo{" do ", " to "};
+// Under the hex, where the page names bytes by their offsets.
+constexpr Text kBytesCounted{"Bajty są liczone od 0, po dwie cyfry na bajt.",
+                             "Bytes are counted from 0, two digits to a byte."};
 
 // Maps an outcome to its text in the page's language. The empty string after the switch is reached
 // only for a value outside the listed enumerators.
@@ -41,7 +53,8 @@
 // The style sits inline, so the page needs no other file. The @page rule sets the printed sheet
 // and its margins. Under @media screen the body is 178 mm wide, which is 210 mm of A4 less two 16
 // mm margins, so the screen shows the printed column. tr.changed marks the rows whose field the
-// write changed.
+// write changed, and tr.bytes the rows of changed bytes that no field shows. Both look alike, but
+// the two names let the markup tell a field from a run of bytes.
 constexpr const char* kStyle = R"(@page { size: A4; margin: 14mm 16mm; }
 html { font: 10pt/1.35 "DejaVu Sans", "Segoe UI", Arial, sans-serif; color: #000; background: #fff; }
 body { margin: 0; }
@@ -55,6 +68,7 @@
 table.identity th { width: 34%; background: #f3f3f3; font-weight: normal; }
 table.fields td:first-child { width: 34%; }
 tr.changed td { background: #ffe9a8; font-weight: bold; }
+tr.bytes td { background: #ffe9a8; font-weight: bold; }
 .verified { color: #075e07; font-weight: bold; }
 .failed { color: #a00000; font-weight: bold; }
 .mono { font-family: "DejaVu Sans Mono", "Courier New", monospace; font-size: 8pt; word-break: break-all; }
@@ -72,11 +86,64 @@
 std::string Cell(const std::string& text, const char* cls = nullptr) {
   return std::string("<td") + (cls ? std::string(" class=\"") + cls + "\"" : "") + ">" + HtmlEscape(text) + "</td>";
 }
+// One row of the settings table: a name, the value as found and the value as left. The class names are
+// fixed ones from kStyle, as for Cell.
+std::string SettingsRow(const std::string& name, const std::string& found, const std::string& left,
+                        const char* rowCls = nullptr, const char* valueCls = nullptr) {
+  return std::string("<tr") + (rowCls ? std::string(" class=\"") + rowCls + "\"" : "") + ">" + Cell(name) +
+         Cell(found, valueCls) + Cell(left, valueCls) + "</tr>\n";
+}
+// A small line of explanation under a table.
+std::string Note(const Text& text, bool en) {
+  return "<p class=\"note\">" + HtmlEscape(text(en)) + "</p>\n";
+}
 // A value the log line may not hold.
 std::string Optional(const std::string& text, const Text& missing, bool en, const char* cls = nullptr) {
   // An empty text shows the localized placeholder in the "none" style, so a blank cell never
   // appears.
   return text.empty() ? Cell(missing(en), "none") : Cell(text, cls);
+}
+
+// Neighbouring bytes of the block: `count` of them from offset `first`.
+struct ByteRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Gathers offsets into runs, so that neighbouring bytes share one row of the page. For example, 7, 50,
+// 51 and 53 give three runs: 7 alone, 50 with 51, and 53 alone.
+std::vector<ByteRun> ByteRuns(const std::vector<std::size_t>& offsets) {
+  std::vector<ByteRun> runs;
+  for (std::size_t offset : offsets) {
+    if (!runs.empty() && runs.back().first + runs.back().count == offset) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({offset, 1});
+    }
+  }
+  return runs;
+}
+
+// "Byte 7 of the block, which no field shows", "Bytes 50 to 53 of the block, which no field shows".
+std::string ByteRunName(const ByteRun& run, bool en) {
+  if (run.count == 1) return kOneBytePrefix(en) + std::to_string(run.first) + kOneByteSuffix(en);
+  const std::size_t last = run.first + run.count - 1;
+  return txt::kOtherBytesPrefix(en) + std::to_string(run.first) + kBytesTo(en) + std::to_string(last) +
+         txt::kOtherBytesSuffix(en);
+}
+
+// The run's digits, cut from the same hex that the page shows whole: two digits a byte.
+std::string ByteRunHex(const SettingsBlock& block, const ByteRun& run) {
+  return BlockHex(block).substr(2 * run.first, 2 * run.count);
+}
+
+// The rows of the changed bytes that no field shows, one a run; "" when there are none.
+std::string ByteRows(const ServiceLogEntry& e, const std::vector<std::size_t>& offsets, bool en) {
+  std::string rows;
+  for (const ByteRun& run : ByteRuns(offsets)) {
+    rows += SettingsRow(ByteRunName(run, en), ByteRunHex(e.before, run), ByteRunHex(e.written, run), "bytes", "mono");
+  }
+  return rows;
 }
 
 }  // namespace
@@ -142,11 +209,13 @@
   page += Row(txt::kRecordFingerprint, Optional(w.fingerprint, txt::kRecordBeforeChain, en, "mono"), en);
   page += "</table>\n";
 
-  // What this write changed, field by field, as the window's comparison sees it.
+  // What this write changed, as the window's comparison sees it: the fields, the bytes that no field
+  // shows, and whether the transmitter's own bytes differ.
+  const SettingsDifferences differences = CompareSettings(e.before, e.written, en, separator);
+  // Of the differing fields only the ids are kept, as a set looked up once per row; the column texts
+  // come from BlockFieldTexts below.
   std::set<FieldId> changed;
-  // Only the field ids are kept from the comparison, as a set looked up once per row; the column
-  // texts come from BlockFieldTexts below.
-  for (const FieldDifference& d : CompareSettings(e.before, e.written, en, separator).fields) changed.insert(d.field);
+  for (const FieldDifference& d : differences.fields) changed.insert(d.field);
   page += "<h2>" + HtmlEscape(txt::kRecordSettings(en)) + "</h2>\n<table class=\"fields\">\n<thead><tr><th>" +
           HtmlEscape(txt::kRecordField(en)) + "</th><th>" + HtmlEscape(txt::kRecordAsFound(en)) + "</th><th>" +
           HtmlEscape(txt::kRecordAsLeft(en)) + "</th></tr></thead>\n<tbody>\n";
@@ -155,10 +224,12 @@
   // Each row pairs found[i] with left[i] by index, so both lists are taken to hold the same fields
   // in the same order. A row is highlighted when its field is among the compared differences.
   for (std::size_t i = 0; i < found.size(); ++i) {
-    page += std::string("<tr") + (changed.count(found[i].field) ? " class=\"changed\"" : "") + ">" +
-            Cell(found[i].name) + Cell(found[i].value) + Cell(left[i].value) + "</tr>\n";
-  }
-  page += "</tbody>\n</table>\n<p class=\"note\">" + HtmlEscape(txt::kRecordChangedNote(en)) + "</p>\n";
+    page += SettingsRow(found[i].name, found[i].value, left[i].value,
+                        changed.count(found[i].field) ? "changed" : nullptr);
+  }
+  // Highlighted like the changed fields, so the note under the table holds for these rows too.
+  page += ByteRows(e, differences.otherBytes, en);
+  page += "</tbody>\n</table>\n" + Note(txt::kRecordChangedNote, en);
 
   page += "<h2>" + HtmlEscape(txt::kRecordBlock(en)) + "</h2>\n<table class=\"identity\">\n";
   // Both blocks appear in full, in the mono style; its break-all lets a long hex string wrap
@@ -166,6 +237,12 @@
   page += Row(txt::kRecordAsFound, Cell(BlockHex(e.before), "mono"), en);
   page += Row(txt::kRecordAsLeft, Cell(BlockHex(e.written), "mono"), en);
   page += "</table>\n";
+  // The offsets named on the page are found in the hex only by who knows how they are counted; a page
+  // that names none does without the line.
+  if (!differences.otherBytes.empty() || differences.preservedDiffer) page += Note(kBytesCounted, en);
+  // The transmitter's own bytes are no change of this write, so they get no row; but the two hex texts
+  // differ there, and the page says why.
+  if (differences.preservedDiffer) page += Note(txt::kPreservedNotCompared, en);
   page += "<div class=\"signatures\"><div>" + HtmlEscape(txt::kRecordSignedBy(en)) + "</div><div>" +
           HtmlEscape(txt::kRecordReceivedBy(en)) + "</div></div>\n</body>\n</html>\n";
   return page;
